The SQL text of the mailbox memory is hard to read. The mailbox and message tables pack several columns into a line and do not say what the columns hold, so a flag such as `header` looks like the header itself. The query for a mailbox's messages also spells out the same columns twice. Make the tables and that query easy to check, without changing the SQL that SQLite receives.

This code has no user interface, so the text worth improving is its SQL. In `SCHEMA`, the `mailbox` and `message` tables run up to four column definitions together in one string literal, and nothing beside them explains the values. Several names mislead: `header` is an INTEGER flag while the header's text is in `sender`, `subject` and `date`, `size` appears in both tables, and `announced` and `seen` are easily confused. The program's own types do explain these fields, but someone reading the schema has to look them up there.

I give each column of those two tables its own literal and put a short C++ comment beside those whose name is not enough. The comments belong outside the literals because SQLite keeps the text of a CREATE TABLE statement in the database file, and a comment inside the SQL would be stored with it. Adjacent literals are joined by the compiler, so the split costs nothing at run time. What matters is that each literal keeps its leading space and its trailing comma. For example, `u" id INTEGER PRIMARY KEY, server TEXT NOT NULL, user TEXT NOT NULL,"` becomes three literals that join to exactly the same characters. A raw string literal would look tidier, but it would bring line breaks and indentation into the statement, so new files would store a different text from existing ones.

The second awkward spot is the message query. It chooses between two complete SELECT statements that share `uid, size, first_seen, announced, seen, header` and differ only in whether `sender, subject, date` follow. A column added to one and forgotten in the other would shift positions for one kind of caller only. Both kinds exist: the command line asks for a mailbox with headers in one place and without them in another. I write the shared columns once and put the three optional ones in `headerText`, which is a default `QString` when the headers are not wanted.

With `withHeaders` true, the present code prepares `SELECT uid, size, first_seen, announced, seen, header, sender, subject, date FROM message WHERE mailbox = ?`, and the new expression joins to that same string. With false, both give `SELECT uid, size, first_seen, announced, seen, header FROM message WHERE mailbox = ?`. The optional part brings its own leading comma and the last part its own leading space, so neither form has a stray separator. The results are probably read by column position, which is why the optional columns have to stay last; a comment says so. The single placeholder is still bound to `row`.

Since the SQL is the same, the schema version stays as it is and existing files need no upgrade. A useful test stores a message with a sender, subject and date, then reads the mailbox both ways: the uid, size and flags should agree, and the three texts should appear only when headers are requested. Comparing the stored table definitions with the present ones would also catch a comma or space lost in the split.

@@ -38,16 +38,31 @@
 
 // Each statement has IF NOT EXISTS, so on a version 1 file only the state table is added. A
 // message is keyed by (mailbox, uid), so INSERT OR REPLACE overwrites that one message's record.
+// The notes beside the columns are C++ comments, outside the SQL, because SQLite stores the text of
+// each CREATE TABLE in the file.
 const QStringList SCHEMA{
     u"CREATE TABLE IF NOT EXISTS mailbox ("
-    u" id INTEGER PRIMARY KEY, server TEXT NOT NULL, user TEXT NOT NULL,"
-    u" known INTEGER NOT NULL DEFAULT 0, count INTEGER NOT NULL DEFAULT 0, size INTEGER NOT NULL DEFAULT 0,"
-    u" listed INTEGER NOT NULL DEFAULT 0, checked_at INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT '',"
+    u" id INTEGER PRIMARY KEY,"
+    u" server TEXT NOT NULL,"
+    u" user TEXT NOT NULL,"
+    u" known INTEGER NOT NULL DEFAULT 0,"      // 1: a check of it has succeeded
+    u" count INTEGER NOT NULL DEFAULT 0,"      // messages, at the last successful check
+    u" size INTEGER NOT NULL DEFAULT 0,"       // octets of them all, at the same check
+    u" listed INTEGER NOT NULL DEFAULT 0,"     // 1: its message rows are the unique ids of that check
+    u" checked_at INTEGER NOT NULL DEFAULT 0," // the last check, successful or not; 0: never
+    u" error TEXT NOT NULL DEFAULT '',"        // why the last check failed; empty when it succeeded
     u" UNIQUE (server, user))"_s,
     u"CREATE TABLE IF NOT EXISTS message ("
-    u" mailbox INTEGER NOT NULL REFERENCES mailbox (id) ON DELETE CASCADE, uid BLOB NOT NULL,"
-    u" size INTEGER NOT NULL, first_seen INTEGER NOT NULL, announced INTEGER NOT NULL, seen INTEGER NOT NULL,"
-    u" header INTEGER NOT NULL, sender TEXT, subject TEXT, date TEXT,"
+    u" mailbox INTEGER NOT NULL REFERENCES mailbox (id) ON DELETE CASCADE,"
+    u" uid BLOB NOT NULL,"           // the server's bytes
+    u" size INTEGER NOT NULL,"       // of this message alone
+    u" first_seen INTEGER NOT NULL," // when a check first saw it, milliseconds since the epoch
+    u" announced INTEGER NOT NULL,"  // 1: a notification has counted it
+    u" seen INTEGER NOT NULL,"       // 1: the user has seen it listed
+    u" header INTEGER NOT NULL,"     // 1: its header is held, in the three columns below
+    u" sender TEXT,"
+    u" subject TEXT,"
+    u" date TEXT,"
     u" PRIMARY KEY (mailbox, uid)) WITHOUT ROWID"_s,
     u"CREATE TABLE IF NOT EXISTS state (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID"_s,
 };
@@ -362,10 +377,10 @@
     // memory learns quietly.
     mailbox.lost = !mailbox.known && learnsQuietly();
 
-    query.prepare(withHeaders
-                      ? u"SELECT uid, size, first_seen, announced, seen, header, sender, subject, date "
-                        u"FROM message WHERE mailbox = ?"_s
-                      : u"SELECT uid, size, first_seen, announced, seen, header FROM message WHERE mailbox = ?"_s);
+    // The header's text comes last, so that the columns before it have the same positions without it.
+    const QString headerText = withHeaders ? u", sender, subject, date"_s : QString();
+    query.prepare(u"SELECT uid, size, first_seen, announced, seen, header"_s + headerText +
+                  u" FROM message WHERE mailbox = ?"_s);
     query.addBindValue(row);
     if (!run(query)) {
         // A failed message read gives an empty result rather than a partial one.
